A callback of one channel can lead, on the same thread, to a callback of another channel, but the library tracks only the most recently entered channel. Once the inner callback has returned, the outer one no longer counts as running on that thread, so if it retires its own channel it waits for itself until the bound and is told that calls still run. Please support callbacks nested across channels: `called_from_callback` should be right for each channel the thread is inside, and `retire` should leave out exactly this thread's calls of the channel being retired.

The bookkeeping for the current thread is two thread-local values: `calling_copy`, the copy whose callback the thread is inside, and `calling_depth`, how many calls are nested. `enter_call` overwrites the pointer and raises the depth, and `leave_call` clears the pointer only when the depth is back at zero. That is sound as long as every nested call belongs to the same copy. With two copies, the pointer remembers only the last one entered, while the depth adds up calls of both.

Take copies A and B, with a callback of A that calls into B and, once B's callback has returned, retires A with a bound of 1000 ms. Entering A gives pointer A and depth 1, and entering B gives pointer B and depth 2. Leaving B lowers the depth to 1, but the pointer stays at B. `called_from_callback` on A then answers false, `own` is 0, and A still has one running call, which is the caller itself. So `retire` waits the whole 1000 ms and returns false. If the thread records both calls, `own` is 1 for A and `retire` returns true at once, provided no other thread is inside A.

The same mix-up also miscounts in the other direction. If the thread retires B while it is still inside B's callback, `own` is the full depth of 2, although only one of those calls belongs to B. A call of B on another thread would then fit within the allowance, and `retire` would report success without waiting for it. Counting per copy gives `own` the value 1, so that other call is waited for up to the bound. This matters because a callback is allowed to unregister its own channel, and the result of `retire` should mean the same thing however deep the nesting is.

What is needed is one entry per active call, naming its copy. I keep a thread-local singly linked list, `innermost_call`, whose `CallFrame` nodes hold the copy and the next outer call. Calls end in the reverse order of their start, so `leave_call` only has to take the head off. A small helper, `calls_on_this_thread`, walks the list and counts the entries of one copy; both `called_from_callback` and `retire` use it, so the two cannot disagree.

Saving the previous pointer and depth and restoring them on leave would be the smallest step, but it falls short. While B is running inside A, the outer A would still be hidden, and the order A, B, A would lose the first A when counting. A thread-local `std::vector` would hold the same information, but it has a destructor that runs at thread exit, and on the main thread that comes before static objects are destroyed. A plain pointer has no such ordering to worry about, just like the two values it replaces.

The price is one small allocation per call. I make the node before `calls_lock_` is taken, so the lock is not held across the allocator, and a failed allocation throws before `calls_running_` has been raised. If the copy is already retired, the early `return false` frees the node through its `unique_ptr`, and the list is never touched. Only after the call has been counted does the node become the head of the list.

Nesting within a single copy keeps its present result: two nested calls of A give `own` 2 today and two list entries afterwards. A thread inside no callback has an empty list, so `own` is 0 as before. The comments that describe a pointer and a depth have to change along with the code, including the one above `own`, which should say that calls of other copies do not count.

A test should build two copies, enter B from a callback of A, and check `called_from_callback` on both copies during and after the inner call. It should then retire A from A's callback after B has returned and expect true. A second case should hold a call of B open on another thread while a B callback nested in A retires B with a short bound, and expect false.

@@ -1,11 +1,13 @@
 /*
  * Creates a channel's three live rings once, and counts the callbacks running on each ChannelCopy
- * so that retire can stop new ones and wait for the rest. A thread-local pointer and depth record
- * which copy's callback the current thread is inside, so a callback that retires its own copy does
- * not wait for itself. record_is_complete checks that a record has every callback slot filled.
+ * so that retire can stop new ones and wait for the rest. A thread-local list records the calls the
+ * current thread is inside, each with its copy, so a callback that retires its own copy does not
+ * wait for itself, even when callbacks of several copies are nested. record_is_complete checks that
+ * a record has every callback slot filled.
  */
 #include "libpinewell/channel_copy.h"
 
+#include <memory>
 #include <mutex>
 
 namespace pinewell {
@@ -44,14 +46,28 @@
     : record_(record), rings_(rings) {}
 
 namespace {
-// The copy whose callback this thread is inside, and how deeply.
-thread_local const ChannelCopy* calling_copy = nullptr;
-// Counts nested calls on this thread; calling_copy is cleared only when the depth comes back to
-// zero.
-thread_local int calling_depth = 0;
+// One callback this thread is inside: the copy it belongs to and the call around it.
+struct CallFrame {
+  const ChannelCopy* copy;
+  CallFrame* outer;
+};
+
+// The calls this thread is inside, innermost first; null outside any callback. Calls end in the
+// reverse order of their start, so only the head is ever added or taken off.
+thread_local CallFrame* innermost_call = nullptr;
+
+// How many of the calls this thread is inside belong to `copy`.
+int calls_on_this_thread(const ChannelCopy* copy) {
+  int count = 0;
+  for (const CallFrame* frame = innermost_call; frame; frame = frame->outer)
+    if (frame->copy == copy) ++count;
+  return count;
+}
 }  // namespace
 
 bool ChannelCopy::enter_call() {
+  // Made before the lock is taken and before the call is counted; freed again when retired.
+  auto frame = std::make_unique<CallFrame>(CallFrame{this, innermost_call});
   {
     std::lock_guard<std::mutex> guard(calls_lock_);
     // Checked under the lock that retire sets the flag under, so once retire holds the lock no
@@ -59,13 +75,14 @@
     if (retired_) return false;
     ++calls_running_;
   }
-  calling_copy = this;
-  ++calling_depth;
+  innermost_call = frame.release();
   return true;
 }
 
 void ChannelCopy::leave_call() {
-  if (--calling_depth == 0) calling_copy = nullptr;
+  // The head is this call: the calls nested in it have taken theirs off already.
+  std::unique_ptr<CallFrame> frame(innermost_call);
+  innermost_call = frame->outer;
   {
     std::lock_guard<std::mutex> guard(calls_lock_);
     --calls_running_;
@@ -74,12 +91,13 @@
   calls_done_.notify_all();
 }
 
-bool ChannelCopy::called_from_callback() const { return calling_copy == this; }
+bool ChannelCopy::called_from_callback() const { return calls_on_this_thread(this) > 0; }
 
 bool ChannelCopy::retire(std::chrono::milliseconds bound) {
-  // Calls the current thread is inside are not waited for: inside one of this copy's callbacks own
-  // is 1, and the wait ends once only that call remains.
-  int own = called_from_callback() ? calling_depth : 0;
+  // This copy's calls that the current thread is inside are not waited for: inside one of its
+  // callbacks own is 1, and the wait ends once only that call remains. Calls of other copies on
+  // this thread do not count.
+  int own = calls_on_this_thread(this);
   std::unique_lock<std::mutex> guard(calls_lock_);
   retired_ = true;
   // False when more than own calls still run at the bound; retired_ stays set in either case.
